The contiguous key ranges in VirtualKeyOf (letters in both cases, digits, function keys, keypad digits) are written as five near-identical conditions. Each one names its first keysym twice, so a slip in one of them would compile and quietly yield wrong virtual keys. State each range once and its arithmetic in a single place, with the same virtual key returned for every keysym as today.

VirtualKeyOf starts with five if statements that all do the same thing: test whether KeySym lies between two keysyms, inclusive at both ends, and return a base virtual key plus the offset from the first keysym. Only the two bounds and the base differ. The first keysym appears both in the comparison and in the subtraction, and nothing ties the two together. If someone copied a line for a new range and changed only one of them, the code would still compile and return shifted codes. The facts that matter, namely which keysyms map to which base, are also buried in repeated expressions.

These ranges are really data, so I want them in a small constant table, with one loop that holds the comparison and the arithmetic. Each entry has a First, a Last and the VirtualKey that belongs to First. The other obvious route is to put these keys into the keys map that follows, but that would spell out every letter, digit and function key separately and lose the consecutive relationship that the code relies on. A helper function taking the bounds and the base would remove the doubled keysym, but it would still need five calls, each with its own check for whether the range matched. The table is shorter to read and to extend.

The results have to stay identical. For XKB_KEY_q, the present first condition matches and gives 'A' + 16, which is 'Q'. In the new code the entry starting at XKB_KEY_a matches and computes the same sum. For XKB_KEY_F5, the present code returns VK_F1 + 4, which is 0x74, and the F1 entry gives 0x74 as well. Both bounds remain inclusive, so XKB_KEY_z still gives 'Z' and XKB_KEY_KP_9 still gives 0x69. The five ranges do not overlap, so the order of the entries cannot affect the result, but I keep the present order anyway. A keysym outside all of them leaves the loop and reaches the map lookup just as it does now.

The table can be constexpr, because the keysyms are integer macros and VK_F1 is a constexpr WPARAM. It therefore needs no initialisation at run time, and it belongs in an unnamed namespace because no other file needs it. The comments about both letter cases and about F1 through F24 being consecutive explain the entries rather than the loop, so they move to the table. The remark that the map is built on the first call that gets past the ranges above remains true.

The signature of VirtualKeyOf does not change. The Wayland and X11 code goes through KeyMessage, which probably gets its virtual key from this function, so neither caller needs attention. The X11 test already compares VirtualKeyOf against expected codes for a list of keysyms. It is worth checking that this list pins the first and last keysym of each range, plus a neighbour just outside, since a wrong bound in the table would show up there.

@@ -12,16 +12,32 @@
 
 namespace emberhall {
 
+namespace {
+
+// A run of consecutive keysyms whose virtual keys are consecutive as well.
+struct KeyRange {
+  uint32_t First;
+  uint32_t Last;
+  WPARAM VirtualKey;  // the virtual key of First
+};
+
+constexpr KeyRange keyRanges[] = {
+    // Both cases land on the uppercase letter code: XKB_KEY_q gives 'A' + 16 = 'Q', and so does
+    // XKB_KEY_Q.
+    {XKB_KEY_a, XKB_KEY_z, 'A'},
+    {XKB_KEY_A, XKB_KEY_Z, 'A'},
+    {XKB_KEY_0, XKB_KEY_9, '0'},
+    // F1 through F24 are consecutive both as keysyms and as virtual keys, so F5 becomes VK_F1 + 4.
+    {XKB_KEY_F1, XKB_KEY_F24, VK_F1},
+    {XKB_KEY_KP_0, XKB_KEY_KP_9, 0x60},
+};
+
+}  // namespace
+
 WPARAM VirtualKeyOf(uint32_t KeySym) {
-  // Both cases land on the uppercase letter code: XKB_KEY_q gives 'A' + 16 = 'Q', and so does
-  // XKB_KEY_Q.
-  if (KeySym >= XKB_KEY_a && KeySym <= XKB_KEY_z) return 'A' + (KeySym - XKB_KEY_a);
-  if (KeySym >= XKB_KEY_A && KeySym <= XKB_KEY_Z) return 'A' + (KeySym - XKB_KEY_A);
-  if (KeySym >= XKB_KEY_0 && KeySym <= XKB_KEY_9) return '0' + (KeySym - XKB_KEY_0);
-  // The code relies on F1 through F24 being consecutive both as keysyms and as virtual keys, so F5
-  // becomes VK_F1 + 4.
-  if (KeySym >= XKB_KEY_F1 && KeySym <= XKB_KEY_F24) return VK_F1 + (KeySym - XKB_KEY_F1);
-  if (KeySym >= XKB_KEY_KP_0 && KeySym <= XKB_KEY_KP_9) return 0x60 + (KeySym - XKB_KEY_KP_0);
+  for (const KeyRange& range : keyRanges) {
+    if (KeySym >= range.First && KeySym <= range.Last) return range.VirtualKey + (KeySym - range.First);
+  }
   // Built once, on the first call that gets past the ranges above; any keysym found neither in the
   // ranges nor here, such as an accented letter, yields 0.
   static const std::map<uint32_t, WPARAM> keys = {
